On x86 processors with AVX2 and FMA, `ddct`, `ddst`, `dfct` and `dfst` still run several of their own passes one pair of values at a time: the rotation, the adjacent-pair sums and the folding of the input halves. This holds the cosine and sine transforms back on machines where vector code is already available. These passes should use the vector unit whenever the vector path is selected, for any supported length and with tables built for a larger transform. The portable path must keep giving today's results. On the vector path, last-digit rounding differences are acceptable.

The cosine and sine transforms are a real transform with extra linear passes around it. In `ddct` and `ddst` these are the sums and differences of adjacent values, plus the rotation behind `dctsub` and `dstsub`. In `dfct` and `dfst` the input is first folded about its middle before each half-length `ddct` or `ddst`. All of these passes are plain scalar loops today that handle one pair per step, with no branch for the vector path. The file's opening comment says that the hot loops run on vectors, and these loops cover the whole array as well.

The cost is proportionate: each of these passes makes one trip over the data, while the complex transform makes several. The faster the butterflies become, the larger the share of time these scalar loops take. I expect a moderate gain, not a dramatic one, and it should be measured before anybody quotes a number.

Each pass has its own vector kernel that processes as many full vectors as fit and returns the index where it stopped. The scalar loop then continues from that index. This gives one scalar loop per pass, which serves both as the portable path and as the tail of the vector path. The alternative is a complete generic version beside a complete vector version, but that would duplicate the formulas and the end handling for loops this short.

The rotation is the easiest of the three. It combines `a[k]` with `a[n - k]`, so four consecutive values of `k` need one forward load and one load that is reversed with a four-lane permutation. The loop condition is `k + 3 < n / 2`. The low vector therefore ends below the midpoint and the high vector begins above it, and the two stores cannot overlap. The scaling of `a[n / 2]` stays outside, as it is now.

The rotation coefficients need more care. The table is indexed with `stride = nc / n`, and a table built for a larger transform gives a stride above one. That is an ordinary case: `dfct` calls `ddct` on shorter and shorter halves with the same `ip` and `w`. With a stride of one I can load four cosines directly and reverse four entries from the other end of the table for the sines. Otherwise I collect the same eight entries individually. Both branches read exactly the indices that the scalar loop reads, so a table that is valid today is still valid.

For `n = 16`, the scalar rotation runs `k` from 1 to 7. The new kernel takes `k` = 1 to 4 together with positions 15 down to 12, then returns 5. The scalar loop finishes `k` = 5, 6 and 7, and `a[8]` is scaled afterwards. For `n = 8` the condition `1 + 3 < 4` fails, so the kernel returns 1 at once and the scalar loop does everything as before.

The pair sums are less obvious because they work in place and shift the data by one position. For negative `isgn`, the loop reads `a[2m - 1]` and `a[2m]` and writes `a[2m]` and `a[2m + 1]`, going from the top down. A vector step over two pairs reads four doubles and stores four doubles one place higher. The topmost double it overwrites has either been read by the previous step or is the saved `last`. Keeping the descending order is therefore enough. The other direction is the mirror image: it ascends and stores one place lower.

Take `ddct` with `n = 8`, negative `isgn` and the input 1 to 8. Today the scalar loop turns the array into 2, 16, 5, 1, 9, 1, 13, 1 before it calls `rdft`. In the new kernel the first step loads 4, 5, 6, 7 and forms the differences and sums 1, 9, 1, 13. It then swaps within each pair and stores 9, 1, 13, 1 at positions 4 to 7. The scalar loop handles `m = 1`, which gives 5 and 1, and the two end values become 2 and 16. The array is the same.

The sine variants differ only in which result goes where and in one sign. I form `x - y` and `x + y` with a single add-subtract instruction and then flip the sign bit of the sum where the sine needs it. That reproduces `-(x + y)` exactly, including the sign of a zero, whereas computing `-x - y` would not. It also lets two templates with a `Sine` parameter, one for each direction, replace the four hand-written loops, in the same way that `rotate` already treats its two variants.

Those templates also take over the end values, because these belong to the same step: the doubling of `a[0]` and the saved `last`, with its sign reversed for the sine. For `n = 2` no pair exists in either direction, so only the end handling runs, exactly as today. The surrounding order of pair sums, `rdft` and rotation does not change.

Folding pairs `a[j]` with `a[s - j]`, so it uses the same reversed load. The cosine starts at `j = 0` and keeps differences in `odd`, while the sine starts at `j = 1` and keeps sums there. When `odd` lies in `a`, it begins at `a + s + 1` for the cosine and at `a + s` for the sine. The sine's special entry `odd[0]` is written separately, so the loops write beyond the last value they read in both cases. With `s = 8` and the values 0 to 8, a single cosine step leaves 8, 8, 8, 8 in `a` and puts -8, -6, -4, -2 in `odd`, the same as four scalar steps.

Rounding deserves a clear statement. The pair sums and the fold contain only additions, subtractions and sign changes, so their vector results match the scalar ones bit for bit. The rotation uses fused multiply-add, which rounds once where the scalar code rounds twice. The final outputs on the vector path can therefore differ from today's in the last digits. The portable path does the same arithmetic in the same order as before. The public header describes `fftCodePath` as the way to compare the two paths, and each pass asks `useVector()`, so passing 0 there still selects the scalar loops.

Nothing changes for callers in signatures, work-area sizes or table contents. The kernels sit inside the x86 section with the same target attribute as the other vector functions, and every call to them is guarded by the same preprocessor condition, so other processors build only the scalar loops. The opening comment needs a small correction, since vectors now also hold four real values.

Tests should compare all four transforms, in both directions where there are two, with direct sums on both code paths. The lengths that matter are the small ones around the vector width, 2, 4, 8, 16 and 32, because there the kernels do nothing, take one step or leave a tail. One case should build the tables with a larger transform first, so that the strided coefficient loads are exercised. The existing tests already run under either path and call `ddct`, `ddst`, `dfct` and `dfst`, but I still have to check that their tolerances allow for the last-digit changes.

@@ -7,7 +7,7 @@
 // the real transform with one rotation pass and adjacent-pair sums; the
 // symmetric transforms recurse on the cosine / sine transforms of half the
 // length. On x86 processors with AVX2 and FMA the hot loops run on vectors of
-// two complex values; elsewhere portable loops do the same work.
+// two complex or four real values; elsewhere portable loops do the same work.
 #include "mosal/FFTRoutines.h"
 
 #include <atomic>
@@ -205,6 +205,9 @@
 #define MOSAL_VEC __attribute__((target("avx2,fma")))
 
 MOSAL_VEC inline __m256d swapReIm(__m256d x) { return _mm256_permute_pd(x, 0x5); }
+
+// The four doubles of x in reverse order.
+MOSAL_VEC inline __m256d reverse4(__m256d x) { return _mm256_permute4x64_pd(x, 0x1B); }
 
 // x * (wr + i wi), wr and wi repeated over the two halves of each complex.
 MOSAL_VEC inline __m256d cmulv(__m256d x, __m256d wr, __m256d wi) {
@@ -448,6 +451,79 @@
     realSplitLoop<Forward, false>(n, src, dst, nc, c);
 }
 
+// The passes around the real transform, four doubles per step. Each kernel
+// does as many whole vectors as fit and returns the index its caller's scalar
+// loop goes on from.
+
+// rotate: the pairs (k, n-k) to (k+3, n-k-3) per step.
+template <bool Sine>
+MOSAL_VEC int rotateVector(int n, double* a, int nc, const double* c) {
+  const int stride = nc / n;
+  int k = 1;
+  for (; k + 3 < n / 2; k += 4) {
+    __m256d ch, sh;  // halves of cos p, sin p for k to k+3
+    if (stride == 1) {
+      ch = _mm256_loadu_pd(c + k);
+      sh = reverse4(_mm256_loadu_pd(c + nc - k - 3));
+    } else {
+      const double* const cs = c + k * stride;
+      const double* const sn = c + nc - k * stride;
+      ch = _mm256_set_pd(cs[3 * stride], cs[2 * stride], cs[stride], cs[0]);
+      sh = _mm256_set_pd(sn[-3 * stride], sn[-2 * stride], sn[-stride], sn[0]);
+    }
+    const __m256d alpha = Sine ? _mm256_sub_pd(sh, ch) : _mm256_sub_pd(ch, sh);
+    const __m256d beta = _mm256_add_pd(ch, sh);
+    double* const lo = a + k;
+    double* const hi = a + n - k - 3;
+    const __m256d A = _mm256_loadu_pd(lo), B = reverse4(_mm256_loadu_pd(hi));
+    _mm256_storeu_pd(lo, _mm256_fmadd_pd(alpha, A, _mm256_mul_pd(beta, B)));
+    _mm256_storeu_pd(hi, reverse4(_mm256_fmsub_pd(beta, A, _mm256_mul_pd(alpha, B))));
+  }
+  return k;
+}
+
+// pairSumsUp: the pairs m-1 and m per step, downwards from the given m.
+template <bool Sine>
+MOSAL_VEC int pairSumsUpVector(double* a, int m) {
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  for (; m >= 2; m -= 2) {
+    double* const p = a + 2 * (m - 1);
+    const __m256d yx = _mm256_loadu_pd(p - 1);
+    const __m256d x = _mm256_permute_pd(yx, 0xF), y = _mm256_movedup_pd(yx);
+    const __m256d d = _mm256_addsub_pd(x, y);  // x - y, x + y
+    _mm256_storeu_pd(p, Sine ? _mm256_xor_pd(d, conj) : swapReIm(d));
+  }
+  return m;
+}
+
+// pairSumsDown: the pairs m and m+1 per step, upwards from m = 1.
+template <bool Sine>
+MOSAL_VEC int pairSumsDownVector(int n, double* a) {
+  const __m256d conj = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  int m = 1;
+  for (; m + 1 < n / 2; m += 2) {
+    double* const p = a + 2 * m;
+    const __m256d xy = _mm256_loadu_pd(p);
+    const __m256d x = _mm256_movedup_pd(xy), y = _mm256_permute_pd(xy, 0xF);
+    const __m256d d = _mm256_addsub_pd(x, y);  // x - y, x + y
+    _mm256_storeu_pd(p - 1, Sine ? swapReIm(_mm256_xor_pd(d, conj)) : d);
+  }
+  return m;
+}
+
+// foldHalves: the pairs (j, s-j) to (j+3, s-j-3) per step.
+template <bool Sine>
+MOSAL_VEC int foldHalvesVector(int s, double* a, double* odd) {
+  int j = Sine ? 1 : 0;
+  for (; j + 3 < s / 2; j += 4) {
+    const __m256d x = _mm256_loadu_pd(a + j), y = reverse4(_mm256_loadu_pd(a + s - j - 3));
+    const __m256d sum = _mm256_add_pd(x, y), diff = _mm256_sub_pd(x, y);
+    _mm256_storeu_pd(odd + j, Sine ? sum : diff);
+    _mm256_storeu_pd(a + j, Sine ? diff : sum);
+  }
+  return j;
+}
+
 // Code paths: 0 portable, 1 AVX2 and FMA. (512-bit vectors were tried and
 // gained nothing measurable: the butterflies are limited by the vector ports,
 // which take half as many 512-bit operations per cycle.)
@@ -546,7 +622,11 @@
 void rotate(int n, double* a, int nc, const double* c) {
   if (n < 2) return;
   const int stride = nc / n;
-  for (int k = 1; k < n / 2; ++k) {
+  int k = 1;
+#if MOSAL_FFT_X86
+  if (useVector()) k = rotateVector<Sine>(n, a, nc, c);
+#endif
+  for (; k < n / 2; ++k) {
     const double ch = c[k * stride], sh = c[nc - k * stride];  // halves of cos p, sin p
     const double alpha = Sine ? sh - ch : ch - sh;
     const double beta = ch + sh;
@@ -555,6 +635,56 @@
     a[n - k] = beta * A - alpha * B;
   }
   a[n / 2] *= kSqrtHalf;
+}
+
+// Sums and differences of adjacent values, before the inverse real transform:
+// the results move one place up, so the pairs are taken from the top.
+template <bool Sine>
+void pairSumsUp(int n, double* a) {
+  const double last = a[n - 1];
+  int m = n / 2 - 1;
+#if MOSAL_FFT_X86
+  if (useVector()) m = pairSumsUpVector<Sine>(a, m);
+#endif
+  for (; m >= 1; --m) {
+    const double x = a[2 * m], y = a[2 * m - 1];
+    a[2 * m + 1] = Sine ? -(x + y) : x - y;
+    a[2 * m] = Sine ? x - y : x + y;
+  }
+  a[0] *= 2.0;
+  a[1] = Sine ? -2.0 * last : 2.0 * last;
+}
+
+// The transpose, after the forward real transform: one place down.
+template <bool Sine>
+void pairSumsDown(int n, double* a) {
+  const double last = a[1];
+  int m = 1;
+#if MOSAL_FFT_X86
+  if (useVector()) m = pairSumsDownVector<Sine>(n, a);
+#endif
+  for (; m < n / 2; ++m) {
+    const double x = a[2 * m], y = a[2 * m + 1];
+    a[2 * m - 1] = Sine ? -(x + y) : x - y;
+    a[2 * m] = Sine ? x - y : x + y;
+  }
+  a[n - 1] = Sine ? -last : last;
+}
+
+// Folds a about s/2 for the symmetric transforms: the part for the odd
+// outputs goes to odd, the part for the even ones stays in a. The sine
+// variant starts at j = 1.
+template <bool Sine>
+void foldHalves(int s, double* a, double* odd) {
+  int j = Sine ? 1 : 0;
+#if MOSAL_FFT_X86
+  if (useVector()) j = foldHalvesVector<Sine>(s, a, odd);
+#endif
+  for (; j < s / 2; ++j) {
+    const double x = a[j], y = a[s - j];
+    odd[j] = Sine ? x + y : x - y;
+    a[j] = Sine ? x - y : x + y;
+  }
 }
 
 }  // namespace
@@ -685,26 +815,13 @@
   ensureTables(n / 4, n, ip, w);
   const int nw = ip[0], nc = ip[1];
   if (isgn < 0) {
-    const double last = a[n - 1];
-    for (int m = n / 2 - 1; m >= 1; --m) {
-      const double x = a[2 * m], y = a[2 * m - 1];
-      a[2 * m + 1] = x - y;
-      a[2 * m] = x + y;
-    }
-    a[0] *= 2.0;
-    a[1] = 2.0 * last;
+    pairSumsUp<false>(n, a);
     rdft(n, -1, a, ip, w);
     dctsub(n, a, nc, w + nw);
   } else {
     dctsub(n, a, nc, w + nw);
     rdft(n, 1, a, ip, w);
-    const double last = a[1];
-    for (int m = 1; m < n / 2; ++m) {
-      const double x = a[2 * m], y = a[2 * m + 1];
-      a[2 * m - 1] = x - y;
-      a[2 * m] = x + y;
-    }
-    a[n - 1] = last;
+    pairSumsDown<false>(n, a);
   }
 }
 
@@ -716,26 +833,13 @@
   ensureTables(n / 4, n, ip, w);
   const int nw = ip[0], nc = ip[1];
   if (isgn < 0) {
-    const double last = a[n - 1];
-    for (int m = n / 2 - 1; m >= 1; --m) {
-      const double x = a[2 * m], y = a[2 * m - 1];
-      a[2 * m + 1] = -(x + y);
-      a[2 * m] = x - y;
-    }
-    a[0] *= 2.0;
-    a[1] = -2.0 * last;
+    pairSumsUp<true>(n, a);
     rdft(n, -1, a, ip, w);
     dstsub(n, a, nc, w + nw);
   } else {
     dstsub(n, a, nc, w + nw);
     rdft(n, 1, a, ip, w);
-    const double last = a[1];
-    for (int m = 1; m < n / 2; ++m) {
-      const double x = a[2 * m], y = a[2 * m + 1];
-      a[2 * m - 1] = -(x + y);
-      a[2 * m] = x - y;
-    }
-    a[n - 1] = -last;
+    pairSumsDown<true>(n, a);
   }
 }
 
@@ -751,11 +855,7 @@
   for (; s > 2; s /= 2) {
     const int half = s / 2;
     double* odd = s == n ? t : a + s + 1;
-    for (int j = 0; j < half; ++j) {
-      const double x = a[j], y = a[s - j];
-      odd[j] = x - y;
-      a[j] = x + y;
-    }
+    foldHalves<false>(s, a, odd);
     ddct(half, 1, odd, ip, w);
   }
   {
@@ -783,11 +883,7 @@
     const int half = s / 2;
     double* odd = s == n ? t : a + s;
     odd[0] = a[half];
-    for (int j = 1; j < half; ++j) {
-      const double x = a[j], y = a[s - j];
-      odd[j] = x + y;
-      a[j] = x - y;
-    }
+    foldHalves<true>(s, a, odd);
     ddst(half, 1, odd, ip, w);
   }
   for (s = 4; s <= n; s *= 2) {
